The raw effect only ever shows a host one latency: 64 samples, written silently into its effect record by the first processing call. Real plug-ins also change their look-ahead while they run, and some tell the host while others do not. A host test cannot provoke either case today.

Let a test ask for a new look-ahead of 0 to 512 samples through the vendor-specific call, either announced or silent, and learn from the answer whether the length was accepted. The audio delay and the reported latency must change together. Without such a request, audio and latency stay as they are.

The plug-in's look-ahead is the compile-time constant `lookaheadSamples`, which is 64. The same constant serves as the size of `delayLine`, the modulus for `delayPosition` and the value stored in `effect->initialDelay`. Because all three come from one constant, the delay and the reported latency agree once the first processing call after switching on is done, but neither can then move while the plug-in runs.

The real latency is written in exactly one place, the block guarded by `! self.firstBlockDone`, and the host is not told about it. That deliberately imitates plug-ins that correct their latency quietly. It covers the step from 0 to 64 after switching on, but not a later change, and not a change that the plug-in announces. The interface header makes a point of giving `audioMasterIOChanged` its real number, 13, so that a host can hear a plug-in announce its latency, yet this effect never sends it.

The first decision is how a test triggers the change. An eighth parameter would be the obvious route, but it would alter the parameter count and the size of the `chunk` array, which is dimensioned by `numParameters`. Tests probably rely on both. Giving "Burst" a second meaning would disturb the behaviour it exists for. The vendor-specific opcode is meant for private agreements of this kind, and a test with access to the raw dispatcher can send it without changing anything the plug-in publishes about itself.

I use two index codes, one for a silent change and one for an announced change, with the new length as the value. Both are four-character codes starting with `Q`, because hosts use the vendor-specific call for their own extensions too. An index that is neither of them gets 0, which is the usual answer to a request a plug-in does not know. The opcode itself is a plain number, 50, following the precedent of `getTailSizeOpcode`.

The dispatcher must not change the delay itself. The host probably calls it from a different thread than the one running `processReplacing`, and a length that changes in the middle of a block would make the output depend on timing. So the request is only stored, and the next processing call picks it up before it handles any sample. Each block therefore has one length from start to finish, which is what a test needs for exact sample comparisons.

The length and the choice between silent and announced belong together. If they were two separate atomics, the audio thread could combine the length of one request with the announcement choice of another. I keep them in one small struct inside a single `std::atomic`, so the processing call loads a consistent pair. When several requests arrive before a block, the last one wins.

The delay line needs a different shape as well. With a ring exactly as long as the delay, growing it would mean reallocating or clearing, and the history would be lost. I give the ring a fixed size and compute the read position from the write position and the look-ahead in use. Older input is then still there when the delay grows, so the output jumps back to real past samples instead of dropping into silence.

The ring holds 513 samples per channel, one more than the longest look-ahead of 512. The present loop reads a slot before overwriting it, which cannot express a delay of 0. I write first and read afterwards. A look-ahead of 0 then reads the sample just written, and 512 reads the slot after the write position, which is the oldest one. Writing first also keeps processing correct when the host passes the same buffer as a channel's input and output, because the input sample is already in the ring when the output is stored.

Take an input whose sample n has the value n, in blocks of 128 samples from a cleared line. At present, sample 255 comes out as 191 and sample 256 as 192. Without a request the new code gives the same values, since the read position always lies 64 slots behind the write position. If a request for 256 arrives before the third block, sample 255 is still 191, but sample 256 comes out as 0 and sample 300 as 44. After that block `initialDelay` holds 256, where the present code would leave it at 64.

In the other direction, a request for 0 before the same block makes sample 256 come out as 256, and `initialDelay` becomes 0. A request for 600, or for a negative length, is answered with 0 and stores nothing, so the delay and the latency stay where they were. I prefer refusing to clamping, because a clamped length would leave a test comparing against a number it never asked for.

The store to `initialDelay` now has two reasons to happen: the first call after switching on, as before, and any call that takes up a different length. The announcement has a narrower condition. It needs a changed length, a request that asked for it and a host callback. Asking for the length already in use is accepted but sends nothing, because nothing about the latency has changed.

The order at the end of the call matters. The record has to hold the new latency before the host hears `audioMasterIOChanged`, since a host will probably read `initialDelay` from inside that callback. I also make the announcement the very last step. If a host reacts by switching the plug-in off and on at once, the latency of 0 that switching on writes is not overwritten by the rest of the same processing call.

Switching off and on does not reset the look-ahead. The latency goes back to 0 as documented, and the first call then reports the length in use. That report is silent even after an announced request, because the length no longer differs. An announced request that the first call itself takes up does tell the host, since that is what was asked for. The requested length is not saved with the state: it is a switch for tests, and the `chunk` array keeps its layout. The header comment has to say all this, because its fixed 64 samples would no longer always be true.

A host test should pin down that the default run still delays by 64 samples with no announcement. It should also check that a silent change moves audio and `initialDelay` in the same block without a callback, and that an announced change sends exactly one, with the new latency already readable. The boundaries 0 and 512 deserve sample-exact checks, while -1 and 513 should be refused. It also remains to be checked how the host under test treats an announcement that arrives during processing, since that is the behaviour this addition is meant to exercise.

@@ -2,14 +2,26 @@
 // no framework, for what a framework-made plug-in cannot show: flags, a
 // category and versions of its own, and behaviours that real plug-ins have.
 //
-//   Audio:     stereo in and out, delayed by 64 samples. No MIDI, no editor.
+//   Audio:     stereo in and out, delayed by its look-ahead, which is 64
+//              samples until a request changes it. No MIDI, no editor.
 //   Flags:     can replace, keeps its state as a chunk (0x30); category
 //              mastering; effect version 7, vendor version 0x020304; a tail
 //              of 2205 samples.
 //   Latency:   0 when it is created and whenever it is switched on, and its
-//              real 64 samples after its first processing call, written into
+//              real look-ahead after its first processing call, written into
 //              its effect record without telling the host (as plug-ins with
-//              a look-ahead do).
+//              a look-ahead do), unless that call takes up an announced
+//              request.
+//   Requests:  the vendor-specific call (opcode 50) changes the look-ahead
+//              while the plug-in runs. Its index is 'Qlas' for a silent
+//              change or 'Qlaa' for an announced one, its value the new
+//              length, 0 to 512 samples. The answer is 1 when the length is
+//              accepted, and 0 for any other length or index. The next
+//              processing call uses the new length from its first sample and
+//              writes it into the effect record; after 'Qlaa' it then tells
+//              the host that its I/O has changed. Asking for the length in
+//              use tells the host nothing. The length outlives switching off
+//              and on, and is not part of the state.
 //   Burst:     parameter 6 ("Burst") set to 0.5 or more makes its next
 //              processing call move parameters 0 to 5 ("Step 1" ...) by
 //              itself, one after the other, each inside a gesture: begin k,
@@ -36,6 +48,20 @@
     constexpr int lookaheadSamples = 64;
     constexpr int tailSamples = 2205;
     constexpr int getTailSizeOpcode = 52;   // the interface header in use has no number for it
+    constexpr int vendorSpecificOpcode = 50;
+
+    constexpr int maxLookaheadSamples = 512;
+    constexpr int delayLineSize = maxLookaheadSamples + 1;   // the longest look-ahead and the current sample
+
+    // The indices of the vendor-specific call that this plug-in knows.
+    constexpr int silentLookaheadIndex    = ('Q' << 24) | ('l' << 16) | ('a' << 8) | 's';
+    constexpr int announcedLookaheadIndex = ('Q' << 24) | ('l' << 16) | ('a' << 8) | 'a';
+
+    struct LookaheadRequest
+    {
+        int samples;
+        bool announced;
+    };
 
     struct RawEffect
     {
@@ -44,7 +70,9 @@
         std::array<std::atomic<float>, numParameters> values {};
         std::atomic<bool> burstArmed { false }, makingState { false };
         bool firstBlockDone = false;
-        std::array<std::array<float, lookaheadSamples>, 2> delayLine {};
+        std::atomic<LookaheadRequest> lookaheadRequest { LookaheadRequest { lookaheadSamples, false } };
+        int lookahead = lookaheadSamples;   // the length in use, which only processing changes
+        std::array<std::array<float, delayLineSize>, 2> delayLine {};
         int delayPosition = 0;
         std::array<float, numParameters> chunk {};
     };
@@ -78,22 +106,44 @@
         return index >= 0 && index < numParameters ? of (effect).values[(size_t) index].load() : 0.0f;
     }
 
+    // Keeps the new length for the next processing call, which takes it up.
+    VstIntPtr requestLookahead (RawEffect& self, VstIntPtr samples, bool announced)
+    {
+        if (samples < 0 || samples > maxLookaheadSamples)
+            return 0;
+
+        self.lookaheadRequest = LookaheadRequest { (int) samples, announced };
+        return 1;
+    }
+
+    // Writes each sample before it reads the delayed one, so that a look-ahead
+    // of 0 passes the sample straight through.
+    void delayBlock (RawEffect& self, float** inputs, float** outputs, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto readPosition = (self.delayPosition + delayLineSize - self.lookahead) % delayLineSize;
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                auto& line = self.delayLine[channel];
+                line[(size_t) self.delayPosition] = inputs[channel][i];
+                outputs[channel][i] = line[(size_t) readPosition];
+            }
+
+            self.delayPosition = (self.delayPosition + 1) % delayLineSize;
+        }
+    }
+
     void processReplacing (AEffect* effect, float** inputs, float** outputs, int numSamples)
     {
         auto& self = of (effect);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            for (size_t channel = 0; channel < 2; ++channel)
-            {
-                auto& slot = self.delayLine[channel][(size_t) self.delayPosition];
-                const auto in = inputs[channel][i];
-                outputs[channel][i] = slot;
-                slot = in;
-            }
-
-            self.delayPosition = (self.delayPosition + 1) % lookaheadSamples;
-        }
+        const auto request = self.lookaheadRequest.load();
+        const auto lookaheadChanged = request.samples != self.lookahead;
+        self.lookahead = request.samples;
+
+        delayBlock (self, inputs, outputs, numSamples);
 
         if (self.makingState.load() && numSamples > 0)
             outputs[0][0] += 0.25f;
@@ -110,11 +160,15 @@
             }
         }
 
-        if (! self.firstBlockDone)
+        if (lookaheadChanged || ! self.firstBlockDone)
         {
             self.firstBlockDone = true;
-            __atomic_store_n (&effect->initialDelay, lookaheadSamples, __ATOMIC_RELAXED);
-        }
+            __atomic_store_n (&effect->initialDelay, self.lookahead, __ATOMIC_RELAXED);
+        }
+
+        // Last of all: the host may read the latency, or switch the plug-in off and on, in here.
+        if (lookaheadChanged && request.announced && self.host != nullptr)
+            self.host (effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
     }
 
     VstIntPtr dispatcher (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float)
@@ -161,6 +215,11 @@
             case effGetVstVersion:      return 2400;
             case effGetPlugCategory:    return kPlugCategMastering;
             case getTailSizeOpcode:     return tailSamples;
+
+            case vendorSpecificOpcode:
+                if (index == silentLookaheadIndex || index == announcedLookaheadIndex)
+                    return requestLookahead (self, value, index == announcedLookaheadIndex);
+                return 0;
 
             case effCanDo:
                 return -1;
